When a check in the rev roll tests fails, the output is hard to read. States print as bare addresses and phases as bare numbers, and several checks carry a lone number such as the charge or the speed, or no text at all. One message also sits on the wrong check, and the comment on how the roll ends contradicts its own test. Checks on the hero's state or phase in the charge, skipped charge, kick, roll end, slide and jump tests should say in words where he is, and looped cases should name themselves. What is checked must stay as strict.

These tests drive the hero frame by frame and then ask which state he is in and which phase the rev roll has reached. That makes the failure text important, because the usual question after a failure is where he went instead. The present lines answer it poorly. `EXPECT_EQ(Current(), roll)` compares two pointers, so GoogleTest prints two addresses, and `EXPECT_EQ(roll->m_phase, REVROLL_ROLLING)` compares two integers, so it prints something like 0 against 1.

The text attached to the checks does not fill the gap. In the charge test it is `<< c.frames`, so the reader gets a number without a unit or a noun. In the slide test it is `<< speed`, which is no clearer. The checks of `m_attackDamageKind` and `IsRevRolling()` in the charge loop have no text at all, so from their messages alone one cannot tell which of the five charges was running.

Take the charge of 20 frames and suppose the hero wrongly went back to breathe. Today the message shows the address of the current state, the address of `roll`, and the text 20. With the new lines the same failure carries the trace "20 frames of charging" and the text "the release starts the roll; he is in breathe". The first version sends me to a debugger, while the second already tells me that the charge was judged too short.

The core of the change is therefore a description of the hero in words, kept in the fixture beside the other helpers. `Where()` names the current state and, when that state is the rev roll, adds the phase and the three clocks `m_timer`, `m_slideTime` and `m_airTime` with their units. I want the clocks because several of these tests are about time: a slide that ends too late is easier to understand when its seconds are in the message.

I considered comparing names instead of pointers, for instance as strings, since GoogleTest would then print readable values by itself. I reject that because it weakens the checks. `StateName()` knows only five states and describes the others generically, so equality of text is not the same as identity of state. The comparisons stay on pointers and phase values, and the words appear only in the message.

Another option is a `PrintTo` overload for `CState*`. However, a printer receives only the pointer, and the readable names here come from the members of this particular hero, such as `m_pBreatheState` and `m_pStateRevKick`. The state itself keeps a CRC of its name and not the name. A fixture method has `gulpo` at hand, so it is the simpler place.

That CRC is still useful for a state outside the short list. If the hero ends up somewhere unexpected, `StateName()` answers "another state" together with `m_nameCRC`, which is enough to look the state up. A null pointer is handled before the table is searched, for two reasons: a member that happens to be null must not lend its name to a missing state, and the CRC must not be read through a null pointer. `PhaseName()` likewise has a default for a value outside the four phases.

The looped tests get `SCOPED_TRACE` rather than a repeated suffix on each check. Besides being shorter, it reaches into helpers. `ChargeAndRelease` is called inside the loops and probably contains an assertion of its own, and a failure there should also say which case it belongs to. The trace is therefore set before that call. In the charge test it sits directly above the call, and in the other two loops it comes first in the body.

In the test of how the roll ends, the case texts are "flat ground slides", "a slope skid-rolls" and "the air breathes". They mix the circumstance with the expected result. Now that the message can name the expected state and phase itself, the case text only has to give the circumstance, such as "ending on a slope". A slope failure then reads as the case, "expected the skid roll", and the place where the hero really is.

The comment above that test is also wrong. It says that the skid roll's stand-in refuses, so the roll goes on, yet the slope row names `m_pStateSkidRoll` as the state the hero must be in afterwards. Both cannot hold, and the check is what the test enforces. I reword the comment to give the three ends in the order of the table.

The test that skips the charge has a message in the wrong place. "null data reads as 0: charging" hangs on the `ASSERT_TRUE` of the request, which only shows whether the request was accepted. The phase check on the next line is the one that tests charging, and it has no text. I move the sentence there and give the request a message about refusal.

The slide test computes its expectation inside the check, as `speed > 100.0f ? 30 : 1`. I turn the two speeds into a small table in the style of the other loops, holding the case text, the speed and the frames. At 600 the old expression gives 30, and the table says 30; at 50 it gives 1, and the table says 1. The loop keeps its limit of 100 frames, and the message on the count mentions that limit, so that a result of 100 is not mistaken for a slide that really ended there.

In the jump test, "landed while falling" is attached to the check for `REVROLL_SLIDING`, and it reads like a statement of what happened even when the check has failed. I reword it as the expectation and follow it with `Where()`. The checks of the standing time and the upward speed get a short text each. The sequence of frames, velocities and standing times in that test is untouched, since it determines whether the landing is seen at all.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so `Where()` does not run otherwise, and the traces are built once per case. `Where()` only reads fields, so calling it cannot disturb the hero. The new includes are `<sstream>`, which prints a float like 24 without trailing zeros, and `<string>`. The readable text needs no test of its own, but it is worth breaking one expected value by hand once to see that the message reads well. Every value expected today is still expected with the same strictness.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Characters/GulpoStateCommon.h"
 #include "Characters/GulpoStates.h"
@@ -48,6 +50,55 @@
     {
         const float v[4] = {x, y, z, 1.0f};
         bcBodySetVelocity(body, v, BBODYSPACE_WORLD);
+    }
+
+    // The failure messages' words: a phase of the roll.
+    static const char* PhaseName(int phase)
+    {
+        switch (phase) {
+        case REVROLL_CHARGING:
+            return "charging";
+        case REVROLL_ROLLING:
+            return "rolling";
+        case REVROLL_SLIDING:
+            return "sliding";
+        case REVROLL_JUMPING:
+            return "jumping";
+        default:
+            return "in an unknown phase";
+        }
+    }
+    // A state of the hero; one these tests do not expect goes by its name's CRC.
+    std::string StateName(const CState* state) const
+    {
+        if (!state)
+            return "no state";
+        const struct {
+            const CState* state;
+            const char* name;
+        } names[] = {
+            {gulpo->m_pBreatheState, "breathe"},
+            {gulpo->m_pFallingState, "falling"},
+            {gulpo->m_pStateRevRoll, "the rev roll"},
+            {gulpo->m_pStateRevKick, "the rev kick"},
+            {gulpo->m_pStateSkidRoll, "the skid roll"},
+        };
+        for (const auto& n : names) {
+            if (n.state == state)
+                return n.name;
+        }
+        return "another state (name CRC " + std::to_string(state->m_nameCRC) + ")";
+    }
+    // Where the hero is now: his state and, in the rev roll, its phase and clocks.
+    std::string Where() const
+    {
+        std::ostringstream where;
+        where << "he is in " << StateName(Current());
+        if (Current() == roll) {
+            where << ", " << PhaseName(roll->m_phase) << " (timer " << roll->m_timer << " sixtieths, slide "
+                  << roll->m_slideTime << " s, air " << roll->m_airTime << " sixtieths)";
+        }
+        return where.str();
     }
 
     CGulpoStateRevRoll* roll = nullptr;
@@ -64,16 +115,17 @@
     for (const auto& c : cases) {
         gulpo->RequestState(gulpo->m_pBreatheState);
         Hold(CONTROLLERCHANNEL_BUTTONLEFT, true);
+        SCOPED_TRACE(std::to_string(c.frames) + " frames of charging");
         ChargeAndRelease(c.frames);
         if (!c.rolls) {
-            EXPECT_EQ(Current(), gulpo->m_pBreatheState) << c.frames;
+            EXPECT_EQ(Current(), gulpo->m_pBreatheState) << "too short a charge breathes; " << Where();
             continue;
         }
-        EXPECT_EQ(Current(), roll) << c.frames;
-        EXPECT_EQ(roll->m_phase, REVROLL_ROLLING) << c.frames;
-        EXPECT_FLOAT_EQ(roll->m_rollDuration, c.duration) << c.frames;
-        EXPECT_EQ(gulpo->m_attackDamageKind, 8);
-        EXPECT_TRUE(gulpo->IsRevRolling());
+        EXPECT_EQ(Current(), roll) << "the release starts the roll; " << Where();
+        EXPECT_EQ(roll->m_phase, REVROLL_ROLLING) << "expected rolling; " << Where();
+        EXPECT_FLOAT_EQ(roll->m_rollDuration, c.duration) << "the sixtieths of roll the charge buys";
+        EXPECT_EQ(gulpo->m_attackDamageKind, 8) << "the damage kind of the roll; " << Where();
+        EXPECT_TRUE(gulpo->IsRevRolling()) << "the hero's own answer; " << Where();
     }
 }
 
@@ -140,11 +192,11 @@
 {
     const int32_t skip = 1;
     ASSERT_TRUE(gulpo->RequestState(roll, const_cast<int32_t*>(&skip)));
-    EXPECT_EQ(roll->m_phase, REVROLL_ROLLING);
-    EXPECT_FLOAT_EQ(roll->m_rollDuration, 24.0f);
+    EXPECT_EQ(roll->m_phase, REVROLL_ROLLING) << "non-zero data skips the charge; " << Where();
+    EXPECT_FLOAT_EQ(roll->m_rollDuration, 24.0f) << "the sixtieths the shortest charge buys";
     gulpo->RequestState(gulpo->m_pBreatheState);
-    ASSERT_TRUE(gulpo->RequestState(roll, nullptr)) << "null data reads as 0: charging";
-    EXPECT_EQ(roll->m_phase, REVROLL_CHARGING);
+    ASSERT_TRUE(gulpo->RequestState(roll, nullptr)) << "null data is no reason to refuse; " << Where();
+    EXPECT_EQ(roll->m_phase, REVROLL_CHARGING) << "null data reads as 0: charging; " << Where();
 }
 
 // Rolling at 1400 across a surface that moves at 200 along x: five frames of
@@ -176,15 +228,15 @@
     Press(CONTROLLERCHANNEL_BUTTONBOTTOM);
     Frame();
     ReleaseAll();
-    EXPECT_EQ(Current(), gulpo->m_pStateRevKick);
-    EXPECT_FLOAT_EQ(body->velocity[1], 400.0f);
-    EXPECT_FLOAT_EQ(body->velocity[0], 0.0f);
+    EXPECT_EQ(Current(), gulpo->m_pStateRevKick) << "jump cancels the charge into the kick; " << Where();
+    EXPECT_FLOAT_EQ(body->velocity[1], 400.0f) << "the kick's speed upward";
+    EXPECT_FLOAT_EQ(body->velocity[0], 0.0f) << "the kick does not push him along x";
     Frame();   // no actor: the cancel animation is over at once
-    EXPECT_EQ(Current(), gulpo->m_pBreatheState);
-}
-
-// The roll's end by where it ends: the skid roll on a slope (its stand-in
-// refuses, so the roll goes on), a slide on flat ground, breathe in the air.
+    EXPECT_EQ(Current(), gulpo->m_pBreatheState) << "the kick is over; " << Where();
+}
+
+// The roll's end by where it ends: a slide on flat ground, the skid roll on a
+// slope, breathe in the air.
 TEST_F(RevRoll, TheEndOfTheRollDependsOnTheGround)
 {
     const struct {
@@ -193,11 +245,12 @@
         CState* CPropGulpo::*state;
         int phase;
     } cases[] = {
-        {"flat ground slides", 10.0f, 1.0f, &CPropGulpo::m_pStateRevRoll, REVROLL_SLIDING},
-        {"a slope skid-rolls", 10.0f, 0.7f, &CPropGulpo::m_pStateSkidRoll, -1},
-        {"the air breathes", 0.0f, 1.0f, &CPropGulpo::m_pBreatheState, -1},
+        {"ending on flat ground", 10.0f, 1.0f, &CPropGulpo::m_pStateRevRoll, REVROLL_SLIDING},
+        {"ending on a slope", 10.0f, 0.7f, &CPropGulpo::m_pStateSkidRoll, -1},
+        {"ending in the air", 0.0f, 1.0f, &CPropGulpo::m_pBreatheState, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         gulpo->RequestState(gulpo->m_pBreatheState);
         Hold(CONTROLLERCHANNEL_BUTTONLEFT, true);
         ChargeAndRelease(20);
@@ -207,9 +260,9 @@
         Press(CONTROLLERCHANNEL_BUTTONRIGHT);   // circle ends the roll
         Frame();
         ReleaseAll();
-        EXPECT_EQ(Current(), gulpo->*c.state) << c.what;
+        EXPECT_EQ(Current(), gulpo->*c.state) << "expected " << StateName(gulpo->*c.state) << "; " << Where();
         if (c.phase >= 0) {
-            EXPECT_EQ(roll->m_phase, c.phase) << c.what;
+            EXPECT_EQ(roll->m_phase, c.phase) << "expected " << PhaseName(c.phase) << "; " << Where();
         }
     }
     gulpo->m_surfaceVector[1] = 1.0f;
@@ -218,7 +271,16 @@
 // A slide lasts 0.5 s at most (30 frames), less once under 100 a second.
 TEST_F(RevRoll, TheSlideEndsAfterHalfASecondOrWhenSlow)
 {
-    for (float speed : {600.0f, 50.0f}) {
+    const struct {
+        const char* what;
+        float speed;
+        int frames;
+    } cases[] = {
+        {"sliding at 600: the half second ends it", 600.0f, 30},
+        {"sliding at 50: too slow from the start", 50.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         gulpo->RequestState(gulpo->m_pBreatheState);
         Hold(CONTROLLERCHANNEL_BUTTONLEFT, true);
         ChargeAndRelease(20);
@@ -226,15 +288,15 @@
         Press(CONTROLLERCHANNEL_BUTTONRIGHT);
         Frame();
         ReleaseAll();
-        ASSERT_EQ(roll->m_phase, REVROLL_SLIDING);
+        ASSERT_EQ(roll->m_phase, REVROLL_SLIDING) << "circle starts the slide; " << Where();
         int frames = 0;
         while (Current() == roll && frames < 100) {
-            SetVelocity(0.0f, 0.0f, speed);
+            SetVelocity(0.0f, 0.0f, c.speed);
             Frame();
             frames++;
         }
-        EXPECT_EQ(Current(), gulpo->m_pBreatheState) << speed;
-        EXPECT_EQ(frames, speed > 100.0f ? 30 : 1) << speed;
+        EXPECT_EQ(Current(), gulpo->m_pBreatheState) << "the slide ends in breathe; " << Where();
+        EXPECT_EQ(frames, c.frames) << "frames of sliding (the test gives up at 100)";
     }
 }
 
@@ -245,10 +307,10 @@
     Press(CONTROLLERCHANNEL_BUTTONBOTTOM);
     Frame();
     ReleaseAll();
-    EXPECT_EQ(roll->m_phase, REVROLL_JUMPING);
-    EXPECT_EQ(gulpo->m_standingTime, 0.0f);
-    EXPECT_GT(body->velocity[1], 0.0f);
-    EXPECT_TRUE(gulpo->IsRevRollCharging()) << "the jump counts as charging";
+    EXPECT_EQ(roll->m_phase, REVROLL_JUMPING) << "jump leaves the ground in the roll; " << Where();
+    EXPECT_EQ(gulpo->m_standingTime, 0.0f) << "he no longer stands";
+    EXPECT_GT(body->velocity[1], 0.0f) << "he rises";
+    EXPECT_TRUE(gulpo->IsRevRollCharging()) << "the jump counts as charging; " << Where();
     Frame();
     gulpo->m_standingTime = 10.0f;
     SetVelocity(0.0f, -100.0f, 800.0f);
@@ -257,7 +319,7 @@
         SetVelocity(0.0f, -100.0f, 800.0f);
         Frame();
     }
-    EXPECT_EQ(roll->m_phase, REVROLL_SLIDING) << "landed while falling";
+    EXPECT_EQ(roll->m_phase, REVROLL_SLIDING) << "landing while falling starts the slide; " << Where();
 }
 
 }   // namespace
